The crash report sender accepts any number of files per report, but its tests only ever attach the dump, so nothing pins down what happens to a second or third file. The form checks are also blind to repetition: when a field arrives twice, the test still passes. Please cover a report that carries further files beside the dump. Each file should arrive once, with its own name and unchanged content, in a single request that counts as one report. A report with one missing file should fail without sending anything, even when the dump is readable.

SendCrashReport takes its files as a map from form field name to file path, so a report with a log or a settings file beside the dump is already part of the interface. The tests don't use that. The Send helper passes a map literal with the single entry upload_file_minidump, and the missing-file case at the end also names exactly one file. A sender that attached only the first entry of the map would satisfy both.

The second weakness is in how ParseForm stores what it finds. It writes each part into a std::map under the field's name, and its own comment says that a later part with the same name replaces the earlier one. That is harmless as long as nobody asks how many parts came in, but the test does intend to ask: it compares form.size() with fields_.size() + 1 and then checks form.count for each field. Both are questions about distinct names, not about parts.

A concrete input shows it. Suppose a body carries the uuid part twice, both times with the value 1f2e3d4c. Under the present lines the second part overwrites the first, the map holds one uuid entry, form.count("uuid") is 1 and the size is unaffected, so these checks pass. With a tally kept per name, the first part gets 1 and the second gets 2. A comparison of that tally with 1 then fails and prints the field's name. For a body with one uuid part the tally is 1 and the result is the same as today.

I keep the map and add the tally to FormPart as a member named count. The alternative is to return a multimap or a vector of parts, which would preserve every duplicate in full. But the tests look parts up with form.at, which a multimap doesn't have, so the existing checks would need rewriting for information that none of them wants beyond the number. With the extra member, at, count and size on the map keep their meaning.

The order of operations in ParseForm matters here. The new part is built from scratch in each pass, so its tally starts at 0, and a plain assignment would wipe out the earlier number. I therefore take a reference to the stored entry, set the new part's count to the stored count plus one, and only then assign. For a name seen for the first time, operator[] creates an entry whose count is 0, so the result is 1 without a special case. The comment about replacement stays true for the content, and I extend it to say that the count goes on.

For the files themselves I want Send to post whatever the test has prepared, in the same way as it already does with fields_. A files_ member, to which SetUp adds the dump, does that. I considered a further optional parameter on Send, but it would come after the optional code pointer, and a test interested only in files would have to pass a null pointer first. With the member, the tests that call Send today still post exactly the dump under upload_file_minidump, and a test that needs more adds an entry before sending.

The new case attaches two further files, under upload_file_log and upload_file_settings. The names are chosen for their position: std::map iterates in key order, so the log comes before upload_file_minidump and the settings come after it. If a sender handled only the first or only the last entry, the dump and one of the others would be missing, and the size check on the form would stop the test.

The contents are chosen to be awkward for a multipart body. The log is "update started\r\n--not a delimiter\r\n": its second line begins with two dashes, as a delimiter does, and it ends in CRLF directly before the CRLF that belongs to the real delimiter. ParseForm should return all of it, including the final CRLF, because only a CRLF followed by the full boundary ends a part. The settings file holds the byte values from 255 down to 0, so it contains a NUL and is not text. All three files differ, so a mix-up between names and contents shows as a wrong body.

For each file the test checks that the name occurs once, that the body equals what was written, and that the disposition carries the right filename. The filename check follows the rule that the dump already obeys, where the last component of the path is what the server receives. I leave the content type of the additional files unchecked, since the interface promises nothing about it and the sender might reasonably derive it from the extension.

Two checks concern the report as a whole. The server must have recorded exactly one request, because the interface describes a single form POST with all the files in it. ReportsSentToday must be 1, because the limit is stated in reports; a sender that counted files would give 3 here and would use up a limit of 5 much sooner than intended.

The failure case needs its counterpart. Today it shows that a lone missing file gives Failed and that no request goes out. With several files there is a new way to go wrong, namely to send what can be read and silently leave out the rest. I add a missing file under upload_file_settings beside the readable dump, so that the dump comes first in map order, and expect Failed and still no request. The sender probably treats every entry alike while it builds the form, so this should hold as it stands, but it is the one expectation to confirm first when the test is run.

That addition has to come while the server is still running, because Send builds its address from server_. I place it directly after the existing check for an empty request list, before the address is saved for the part without a server. That later part passes its own map with the dump alone, so the missing entry left in files_ doesn't affect it. The comment above FormPart that explains the fixture also needs a sentence on files_, so that the next test author knows where further files go.

@@ -20,12 +20,14 @@
 // Sends crash reports to an HTTP server inside the test process and checks both ends: the result
 // the sender returns and the request the server recorded. The fixture prepares a dump file, a set
 // of form fields and the /crash route; Send posts them, and ParseForm takes the received body
-// apart again. The day's count lives in a checkpoint file, which is why senders built on the same
-// path share one limit and tests choose their checkpoint paths with care.
+// apart again. A test that wants more files in the report adds them to files_ before it sends.
+// The day's count lives in a checkpoint file, which is why senders built on the same path share
+// one limit and tests choose their checkpoint paths with care.
 struct FormPart {
     std::string disposition;
     std::string contentType;
     std::string body;
+    int count = 0;  // parts received under this name; the other members are from the last one
 };
 
 // Splits a multipart/form-data body by the boundary of its Content-Type; name -> part.
@@ -62,11 +64,14 @@
             line = end + 2;
         }
         // The first match is the field's name as long as name comes before filename, which
-        // contains the same text. A later part with the same name replaces the earlier one.
+        // contains the same text. A later part with the same name replaces the earlier one, but
+        // the count goes on, so a part sent twice can be told from a part sent once.
         const std::size_t n = part.disposition.find("name=\"");
         if (n != std::string::npos) {
             const std::size_t close = part.disposition.find('"', n + 6);
-            parts[part.disposition.substr(n + 6, close - n - 6)] = part;
+            FormPart& kept = parts[part.disposition.substr(n + 6, close - n - 6)];
+            part.count = kept.count + 1;
+            kept = part;
         }
         // Skips the CRLF so that pos is again at the start of a delimiter, as the loop expects.
         pos = next + 2;
@@ -88,17 +93,20 @@
         for (int i = 0; i < 3000; ++i) dump += static_cast<char>(i % 256);
         dumpPath_ = dir_.write("1f2e3d4c.dmp", dump);
         dumpBytes_ = dump;
+        files_["upload_file_minidump"] = dumpPath_;
     }
 
     ReportResult Send(CrashReportSender& sender, std::string* code = nullptr) {
-        return sender.SendCrashReport(server_->baseUrl() + "/crash", fields_,
-                                      {{"upload_file_minidump", dumpPath_}}, code);
+        return sender.SendCrashReport(server_->baseUrl() + "/crash", fields_, files_, code);
     }
 
     testsupport::TempDir dir_;
     std::unique_ptr<LocalHttpServer> server_;
     std::string dumpPath_;
     std::string dumpBytes_;
+    // Form field name -> file path, as the sender takes them. SetUp enters the dump; a test may
+    // add more.
+    std::map<std::string, std::string> files_;
     // The empty email is deliberate input: a field without a value must still arrive as a part of
     // its own.
     std::map<std::string, std::string> fields_ = {
@@ -126,6 +134,8 @@
     ASSERT_EQ(form.size(), fields_.size() + 1);
     for (const auto& field : fields_) {
         ASSERT_EQ(form.count(field.first), 1u) << field.first;
+        // The map has one entry per name in any case; this is the number of parts received.
+        EXPECT_EQ(form.at(field.first).count, 1) << field.first;
         EXPECT_EQ(form.at(field.first).body, field.second) << field.first;
         // A filename would turn a plain field into a file upload.
         EXPECT_EQ(form.at(field.first).disposition.find("filename"), std::string::npos);
@@ -135,6 +145,45 @@
     EXPECT_NE(file.disposition.find("filename=\"1f2e3d4c.dmp\""), std::string::npos)
         << file.disposition;
     EXPECT_NE(file.contentType.find("application/octet-stream"), std::string::npos);
+    EXPECT_EQ(sender.ReportsSentToday(), 1);
+}
+
+// A report may carry more than the dump. All three files differ, so a sender that mixed up names
+// and contents, or attached one file twice, would be noticed.
+TEST_F(CrashReportSenderTest, PostsEveryFileOfTheReport) {
+    // The second line starts with two dashes, as a delimiter does, and the last CRLF stands right
+    // before the CRLF of the real delimiter.
+    const std::string log = "update started\r\n--not a delimiter\r\n";
+    std::string settings;
+    for (int i = 255; i >= 0; --i) settings += static_cast<char>(i);
+    // In the order of the map one file comes before the dump and one after it.
+    files_["upload_file_log"] = dir_.write("updater.log", log);
+    files_["upload_file_settings"] = dir_.write("settings.dat", settings);
+    // Form field name -> file name and content.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"upload_file_log", {"updater.log", log}},
+        {"upload_file_minidump", {"1f2e3d4c.dmp", dumpBytes_}},
+        {"upload_file_settings", {"settings.dat", settings}}};
+
+    CrashReportSender sender(dir_.file("update_crash_reporter.cfg"));
+    sender.setMaxReportsPerDay(5);
+    EXPECT_EQ(Send(sender), ReportResult::Succeeded);
+
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);  // one request for all the files
+    const auto form = ParseForm(requests[0].header("Content-Type"), requests[0].body);
+    ASSERT_EQ(form.size(), fields_.size() + expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(form.count(entry.first), 1u);
+        const FormPart& file = form.at(entry.first);
+        EXPECT_EQ(file.count, 1);
+        EXPECT_EQ(file.body, entry.second.second);
+        EXPECT_NE(file.disposition.find("filename=\"" + entry.second.first + "\""),
+                  std::string::npos)
+            << file.disposition;
+    }
+    // The limit counts reports, not files.
     EXPECT_EQ(sender.ReportsSentToday(), 1);
 }
 
@@ -224,6 +273,12 @@
     // The unreadable file is noticed before any request goes out.
     EXPECT_TRUE(server_->Requests().empty());
 
+    // A readable dump does not save a report whose other file is missing: the sender must not
+    // post the part of the report that it could read.
+    files_["upload_file_settings"] = dir_.file("missing.dat");
+    EXPECT_EQ(Send(sender), ReportResult::Failed);
+    EXPECT_TRUE(server_->Requests().empty());
+
     // The address has to be taken while the server object still exists.
     const std::string url = server_->baseUrl() + "/crash";
     server_.reset();  // nothing listens on the port now
